The scaled-screen cases in the screen test check only the width that `GetSystemMetrics` reports. A scaled screen's height can also be a fraction, and it is documented as rounded down, but these cases never look at it. Have each of them pin the height as well, including a screen whose logical height would round up, so that a wrongly rounded or altered height is noticed.

The data rows divide a physical pixel size by a scale and hand the resulting `QSizeF` to a small `Sized` screen. The test then asks that screen for index 0 alone and compares the result with the `width` column. `GetSystemMetrics` also answers index 1 with the screen's height, and its documented contract is that results are rounded down. The rows already produce fractional heights, such as about 617.14 for 1920x1080 at 1.75, but the test never asks what becomes of them.

The risk is easy to picture. An implementation that went through `QSizeF::toSize()` for the height would round to the nearest whole number instead of cutting down, and these rows would still pass. The same holds for a height mistakenly limited in some proportion to the width: the portrait row, 864 by 1536 logical, expects only 864 today and says nothing about 1536.

I prefer a `height` column beside `width` to a second data-driven test. The sizes that matter are the same ones, `Sized` is local to this test function, and a separate test would need its own copy of that class or a shared one. With both expectations in one row, a reader also sees that the cap shortens the width and leaves the height alone. The test keeps its name, since the height is the other half of the proportion it describes. The comments do need to change: the one above the rows has to explain the height too, and the one about `workArea()` has to speak of both metrics.

The expected heights follow from the division. 768 at 1.25 is 614.4 and gives 614, 2160 at 3.5 is about 617.14 and gives 617, and 1440 at 2.375 is about 606.32 and gives 606. All of these fractions are below one half, so rounding to nearest would give the same numbers, and the new column alone would not prove that the height is cut down. I therefore want one more row, 1920x1200 at 1.75, which is about 1097.14 by 685.71. Four thirds of that height is about 914.29, so the width is 914, while the height must be 685 and not 686.

For 1920x1080 at 1.75, the present test compares 822 and stops; with the new column it compares 822 and then 617 on the same `Sized` object. For the portrait row it compares 864 and then 1536, which is a whole number because 1920 divided by 1.25 is exact. The width expectations of the existing rows all stay as they are. Only the test's expectations grow, and they should hold already, given the documented rounding of `GetSystemMetrics`.

@@ -35,31 +35,36 @@
 void ScreenTest::theWidthIsAtMostFourThirdsOfTheHeight_data() {
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     // Row names show physical pixels, but the stored size is divided by the scale. The expected
     // width is the logical width, capped at four thirds of the logical height and cut down to a
-    // whole number rather than rounded. For example, 1920x1080 at 1.75 is about 1097.14 by 617.14;
-    // four thirds of 617.14 is about 822.86, so the width becomes 822.
-    const auto row = [](qreal pixelsWide, qreal pixelsHigh, qreal scale, int width) {
+    // whole number rather than rounded. The expected height is the logical height, cut down in the
+    // same way but never capped. For example, 1920x1080 at 1.75 is about 1097.14 by 617.14; four
+    // thirds of 617.14 is about 822.86, so the width becomes 822 and the height 617.
+    const auto row = [](qreal pixelsWide, qreal pixelsHigh, qreal scale, int width, int height) {
         QTest::addRow("%gx%g", pixelsWide, pixelsHigh)
-            << QSizeF(pixelsWide, pixelsHigh) / scale << width;
+            << QSizeF(pixelsWide, pixelsHigh) / scale << width << height;
     };
-    row(800, 600, 1, 800);
-    row(1024, 600, 1, 800);
-    row(1024, 768, 1.25, 819);
-    row(1366, 768, 1.25, 819);
-    row(1920, 1080, 1.75, 822);
-    row(3840, 2160, 3.5, 822);
-    row(3440, 1440, 2.375, 808);
+    row(800, 600, 1, 800, 600);
+    row(1024, 600, 1, 800, 600);
+    row(1024, 768, 1.25, 819, 614);
+    row(1366, 768, 1.25, 819, 614);
+    row(1920, 1080, 1.75, 822, 617);
+    // About 685.71 high: rounding to the nearest whole number would give 686.
+    row(1920, 1200, 1.75, 914, 685);
+    row(3840, 2160, 3.5, 822, 617);
+    row(3440, 1440, 2.375, 808, 606);
     // A portrait screen, 864 by 1536 logical, lies far under the cap, so its width is kept whole.
-    row(1080, 1920, 1.25, 864);
-    row(640, 480, 1, 640);
+    row(1080, 1920, 1.25, 864, 1536);
+    row(640, 480, 1, 640, 480);
 }
 
 void ScreenTest::theWidthIsAtMostFourThirdsOfTheHeight() {
     QFETCH(QSizeF, size);
     QFETCH(int, width);
-    // Only size() and an empty workArea() are given, so the width can come from the logical size
-    // alone.
+    QFETCH(int, height);
+    // Only size() and an empty workArea() are given, so the width and the height can come from the
+    // logical size alone.
     class Sized final : public Screen {
     public:
         explicit Sized(QSizeF size)
@@ -70,7 +75,9 @@
     private:
         QSizeF m_size;
     };
-    QCOMPARE(Sized(size).GetSystemMetrics(0), width);
+    const Sized screen(size);
+    QCOMPARE(screen.GetSystemMetrics(0), width);
+    QCOMPARE(screen.GetSystemMetrics(1), height);
 }
 
 void ScreenTest::theDesktopScreenIsThePrimaryOne() {
